The program tests depend on the environment of whoever runs them. Runs that name no settings file pick up the runner's QINGLAN_SETTINGS, and the runs expected to be refused for wrong options, settings or scripts name no data folder, so a regression could touch the runner's own. The test with unusable libraries discards the runner's LD_LIBRARY_PATH and fails to restore it if an exception leaves the test. Keep these tests on their own files, keep the runner's library path in effect, and restore both variables in every case. Also pin down that the settings option wins over QINGLAN_SETTINGS.

The fixture promises that each run happens in a fresh folder, but that only covers what a test passes explicitly. A child process also inherits the environment of the test process, and the program fills in defaults for options that are left out. I see two variables and one missing option through which the state of the person running the tests gets in.

The first is QINGLAN_SETTINGS. The settings are resolved from the option, then from the file this variable names, then from built-in values. In the test of wrong options, the case `{"--script", (folder_ / "missing.txt").string()}` names no settings, so it reads whatever file the runner has configured. If that file is broken, the refusal is about the settings and not about the script. If it holds a key that no setting reads, the program probably prints a warning as well, and the run no longer prints just one line.

The second is the data folder. The same loop calls `run(args)` with the case's options and nothing more, and the loop over unreadable scripts calls `run(c.args)` in the same way. As long as the program refuses these runs early, this probably does no harm. But a test exists for the day the program stops behaving, and on that day a run that is no longer refused would carry on in the default data folder, which is presumably the runner's real one.

The third is LD_LIBRARY_PATH in the test with unusable libraries. It sets the variable to the folder with the unusable library and drops whatever was there. If the runner's path was `/opt/deps/lib`, the child sees only the prepared folder, so any dependency that is found through `/opt/deps/lib` goes missing, and the test fails for a reason it does not mean to examine.

The restoring step of that test is also weaker than its comment suggests. The comment argues that the loop uses only checks that do not return early, which is true of the checks. But `std::filesystem::remove_all(folder_ / "shots")` is the overload that throws. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then start its programs with the unusable library still on the path.

All of this calls for one thing, a change to a variable that lasts as long as a scope. I add a small class, `ScopedVariable`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Repeating the save and restore code by hand for a second variable would repeat the weakness too, and a try block around the loop would protect only that one test.

The old value is kept as a `std::optional<std::string>`, because unset and empty are different states. It is copied at once, since the text `getenv` points to may change when `setenv` is called. The present code gets the same distinction from a raw pointer that it keeps for later; the optional states it directly and has no lifetime to worry about.

For QINGLAN_SETTINGS the guard becomes a member of the fixture, constructed with `std::nullopt`, so the variable is absent for the whole of each test of this fixture that does not set it itself. I declare it before `folder_` and `server_`. Members are destroyed in reverse order, so the server is gone before the environment is changed back, and the variable is removed before `SetUp` starts the server.

For the data folder I add a helper, `runOnOwnData`, which appends `--data-dir` and the fixture's folder to the options and then calls `run`. Appending to a copy leaves the case's own list as it was, so `args[0]` and `c.args.back()` in the failure messages still name the case. For `{"--script", ".../missing.txt"}` the child now receives those two arguments followed by the data folder's two. I do not redirect HOME instead, because fonts and other libraries may depend on it and I would be guessing how the default folder is chosen.

The help test keeps calling `run({option})` with the option alone. Asking for help with no other argument is exactly what it examines, so adding a folder there would make the case less direct. It does gain from the fixture's guard, because no settings file of the runner's is named any more.

In the library test the runner's path now stays behind the prepared folder. With `/opt/deps/lib` set beforehand, the value for the second case is the `curl` folder under `QINGLAN_LACKING_LIBRARIES`, then a colon, then `/opt/deps/lib`. The prepared library is still found first, which is what the case needs. When the variable is unset or empty I add no colon, because the loader reads an empty entry as the working folder. The value in that situation is the same as today.

The guard lives inside the loop body, so the variable is restored after each case and also when `remove_all` or anything else in the body throws. That makes the block after the loop unnecessary, together with the comment saying the checks must not return early. The next iteration starts from the runner's value again, and because `behind` is computed once before the loop, the prepared folders do not pile up.

Two things deserve tests of their own. The guard is checked from three starting states, unset, empty and `kept`, with an exception leaving the inner scope each time; afterwards the variable must be absent, empty or `kept` respectively. Without the empty state, a version that treats empty as unset would pass unnoticed.

The other is the rule that makes QINGLAN_SETTINGS matter at all. I point the variable at a file whose number is beyond the range of a double and run twice. With the `--settings` option present, the run must end with 0 and never mention that file. With the option and its value erased, the run must end with 2 and name the file. This shows that the variable really reaches the program, so removing it in the fixture is not an empty precaution, and it pins the order in which the two sources are consulted.

No existing expectation changes: the exit codes, the one-line rule and the exact message texts are compared as before. I only need `<cstdlib>`, `<optional>` and `<stdexcept>` in addition to the present includes. On a machine where neither variable is set, the refused runs differ from today only by the explicit data folder, and the library test passes the same path as it does now.

@@ -5,13 +5,16 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "core/session/AccountTraces.h"
 #include "platform/base/BuildSettings.h"
@@ -24,6 +27,54 @@
 #include "support/StandinSettings.h"
 
 namespace {
+
+// Sets one variable of this test process's environment, which the programs it starts inherit, or removes
+// it when given no value. The end of the scope puts back what was there, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text `getenv` points to may change once `setenv` is called.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Nothing when the variable was unset, which is not the same as set but empty.
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereWhenAnExceptionLeavesTheScope) {
+  const char* name = "QINGLAN_TEST_SCOPED_VARIABLE";
+  const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(), std::string("kept")};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("unset"));
+    const ScopedVariable outer(name, before);
+    try {
+      const ScopedVariable inner(name, "replaced");
+      EXPECT_STREQ(std::getenv(name), "replaced");
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+      // Only the way out of the scope matters here.
+    }
+    const char* after = std::getenv(name);
+    ASSERT_EQ(after != nullptr, before.has_value());
+    if (after) {
+      EXPECT_EQ(std::string(after), *before);
+    }
+  }
+}
 
 // The built program against an in-process server, each run in a fresh folder.
 class ProgramTest : public ::testing::Test {
@@ -85,6 +136,19 @@
             "--shots",    (folder_ / "shots").string()};
   }
 
+  // For options that name no data folder, as those of runs expected to be refused: should the program
+  // go on instead, it does so in the test's folder and not in that of the person running the tests.
+  // The folder goes last, so the options under test keep their places.
+  Run runOnOwnData(std::vector<std::string> args) {
+    args.push_back("--data-dir");
+    args.push_back((folder_ / "data").string());
+    return run(args);
+  }
+
+  // A run without `--settings` would read the file this variable names, so the settings of the person
+  // running the tests must not be in it. It stands before the server, whose threads are thus gone
+  // when the variable is put back.
+  ScopedVariable settingsVariable_{"QINGLAN_SETTINGS", std::nullopt};
   std::filesystem::path folder_;
   standin::Server server_;
 };
@@ -178,7 +242,7 @@
       {"--settings", (folder_ / "settings.json").string(), "--script", badScript.string()},
   };
   for (const auto& args : cases) {
-    auto result = run(args);
+    auto result = runOnOwnData(args);
     EXPECT_EQ(result.code, 2) << args[0] << ": " << result.output;
     // This must come before the newline check. With empty output `find` gives `npos`, and `size()
     // - 1` wraps round to the same value, so the comparison below would pass with nothing printed.
@@ -191,7 +255,26 @@
     // the output begins with the prefix. The same form is used for the usage text below.
     EXPECT_EQ(result.output.rfind("qinglan: ", 0), 0u) << result.output;
   }
-  EXPECT_NE(run(cases.back()).output.find("line 2: unknown command \"fling\""), std::string::npos);
+  EXPECT_NE(runOnOwnData(cases.back()).output.find("line 2: unknown command \"fling\""), std::string::npos);
+}
+
+// The file QINGLAN_SETTINGS names is read only when no option names one. A file that must be refused
+// shows which of the two was taken.
+TEST_F(ProgramTest, TheEnvironmentNamesTheSettingsOnlyWhereNoOptionDoes) {
+  const auto broken = folder_ / "broken.json";
+  std::ofstream(broken) << support::withHostileValue("{}", "1e999");
+  const ScopedVariable named("QINGLAN_SETTINGS", broken.string());
+
+  auto args = standardArgs(writeScript("wait 0\n"));
+  const auto byOption = run(args);
+  EXPECT_EQ(byOption.code, 0) << byOption.output;
+  EXPECT_EQ(byOption.output.find(broken.string()), std::string::npos) << byOption.output;
+
+  // The first two elements are `--settings` and its file; without them the variable decides.
+  args.erase(args.begin(), args.begin() + 2);
+  const auto byVariable = run(args);
+  EXPECT_EQ(byVariable.code, 2) << byVariable.output;
+  EXPECT_NE(byVariable.output.find(broken.string()), std::string::npos) << byVariable.output;
 }
 
 TEST_F(ProgramTest, HelpPrintsTheUsageAndEndsWell) {
@@ -237,13 +320,16 @@
       {"libcurl.so.4", "curl", "expect 精选\nshot home\n",
        "the network cannot be used: libcurl.so.4 has no curl_easy_cleanup"},
   };
+  // The path the tests were started with stays in effect behind the unusable library's folder, since
+  // the program may need it for its other libraries. An empty one adds nothing, not even the colon:
+  // the loader would take an empty entry for the working folder.
   const char* before = std::getenv("LD_LIBRARY_PATH");
-  // The value is copied because the text `getenv` points to may change once `setenv` is called.
-  // The pointer itself is used later only to tell a variable that was unset from one that was set
-  // but empty.
-  const std::string kept = before ? before : "";
+  const std::string behind = before && *before ? ":" + std::string(before) : "";
   for (const auto& c : cases) {
-    ::setenv("LD_LIBRARY_PATH", (std::string(QINGLAN_LACKING_LIBRARIES "/") + c.folder).c_str(), 1);
+    // The variable belongs to the whole test process, so it is put back at the end of each round,
+    // also when something below throws; later tests would otherwise get the unusable library too.
+    const ScopedVariable path("LD_LIBRARY_PATH",
+                              std::string(QINGLAN_LACKING_LIBRARIES "/") + c.folder + behind);
     // Without this, `home.png` from the previous case would satisfy the check even if this run
     // drew nothing.
     std::filesystem::remove_all(folder_ / "shots");
@@ -251,14 +337,6 @@
     EXPECT_EQ(result.code, 0) << c.library << ": " << result.output;
     EXPECT_EQ(occurrences(result.output, c.said), 1u) << c.library << ": " << result.output;
     EXPECT_TRUE(std::filesystem::exists(folder_ / "shots" / "home.png")) << c.library;
-  }
-  // The variable belongs to the whole test process, so later tests would start their programs with
-  // the unusable library too. The loop uses only checks that do not return early, which is what
-  // lets control reach this restoring step.
-  if (before) {
-    ::setenv("LD_LIBRARY_PATH", kept.c_str(), 1);
-  } else {
-    ::unsetenv("LD_LIBRARY_PATH");
   }
 }
 
@@ -529,7 +607,7 @@
        "qinglan: settings: " + hostile.string() + " is not valid JSON (a value out of range)\n"},
   };
   for (const auto& c : cases) {
-    auto result = run(c.args);
+    auto result = runOnOwnData(c.args);
     EXPECT_EQ(result.code, 2) << c.args.back() << ": " << result.output;
     // The whole output is compared, so an extra line before or after the message fails the case as
     // well.
